The registry store tests can miss a broken store, or go down with it instead of failing cleanly. A lost value makes a test read an empty optional. A write that throws on a writer thread is not handled there. Removal is judged only by the list of names, and the concurrent test only counts names, so wrong texts pass. A lost value or a failed write should show up as an ordinary test failure. The removal and concurrency tests should also confirm the stored texts, and a second store should see the removal.

These tests exist to catch a store that loses or confuses values, so I look at what each one does when the store is actually wrong. In several places the answer is either that it passes anyway, or that it leaves defined behaviour before QTest can report anything. Both are faults in the tests themselves, and nothing here suggests that the store misbehaves today.

The first problem is the pair of `QCOMPARE` calls in `namesAreComparedWithoutRegardToCase` that dereference the result of `value()` directly. The comment above them says that this is valid because the value was set first, but that argument assumes the very thing under test. Suppose the lookup with `kTitles.toUpper()` and `c:\bases\trade\` stopped ignoring case. `value()` would then return an empty optional, and `*` on it is undefined behaviour: the test might crash, or compare garbage. With the result held in a local and `QVERIFY(upperCase.has_value())` ahead of the comparison, the same defect stops the test at a named check. For a correct store, the text compared is still `C:_Bases_Trade`.

I could use `value_or(QString())` and keep each comparison in one statement. However, that turns a missing value into an empty text, and the failure message would no longer tell a lost entry from an entry stored with empty text. Comparing whole optionals would be short too, but QTest probably has no readable output for them. A separate `has_value()` check costs two lines per read and keeps the two kinds of failure apart. The comment has to change with it, because it currently justifies the unchecked dereference.

`orderAndRemoval` has a quieter gap. It stores `x` under each of `b`, `a` and `c`, removes `A`, and then looks only at `valueNames()`. A store that dropped the name from its list but still answered `value()` for `a` would pass. So would one that shifted texts between the remaining names, since all the texts are equal. I give each name its own text, so `c` holds `text c`, and after the removal I check that `a` has no value and that `c` still has its own text. `c` is the useful one to read because it was added after the removed entry, where a shift by one position would show.

The removal is also observed only through the object that performed it. `RegistryStore` is documented as saving every change to a file, and separate objects on the same folder are meant to agree. A fresh `RegistryStore()` should therefore list `b` and `c` as well. That expectation follows from the documented contract, so it should hold for the present store. I do not add a check for removing a name that does not exist, because the header does not say what happens then and I would be guessing.

The concurrent test has two weaknesses. `setValue` is documented to throw `Failure` when the file cannot be written, and the lambda given to `QThread::create` lets that escape. An exception leaving a thread function most likely terminates the process, taking the remaining checks with it. I catch inside the lambda, count the failed writers in a `std::atomic<int>`, and compare the count with 0 once the threads have been joined. The main thread has to make that comparison, because a QTest macro on a worker would only return from the lambda. `catch (...)` is enough, since any exception is a failure here and I need no further type. The counter is declared before the threads start and outlives them, so capturing it by reference is safe.

The other weakness is that the final check is only a count of 160. The data written is `QString::number(i)`, so thread 3 and thread 4 both store `5`, under `3-5` and `4-5`. If the store swapped those two texts, not even reading them back would reveal it. Writing `t * 20 + i` makes the texts distinct: `3-5` gets `65` and `4-5` gets `85`. I then read back every name and compare its text, passing the name to `QVERIFY2` so that a missing entry is identified. The count stays, because it also catches extra names that a lookup of the expected ones would not notice.

I considered holding the threads at a common starting point to force more overlap. That changes how hard the store is pushed, while the aim here is to judge the result properly, so I leave the scheduling alone. The number of writes stays the same too; the extra cost is 160 reads after the threads finish, which should be small for a file of this size.

The only new include is `<atomic>`, as `std::optional` already arrives through the store's header, whose interface returns it. Each new expectation rests on documented behaviour: a removed value is gone, other values keep their text, and writes from any thread are safe. When this is built, the point to confirm is that all three tests still pass against the current store.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 const QString kTitles = QStringLiteral("Software\\1C\\1Cv7\\7.7\\Titles");
@@ -23,14 +25,17 @@
         TempProgramFolder folder;
         RegistryStore store;
         QVERIFY(!store.keyExists(kTitles));
-        // A missing key gives an empty optional, not an error; the dereferences below are valid
-        // only because the value was set first.
+        // A missing key gives an empty optional, not an error. The reads below are therefore tested
+        // with has_value() before their text is compared: a value that the store lost must fail the
+        // test, not make it dereference an empty optional.
         QVERIFY(!store.value(kTitles, QStringLiteral("C:\\Bases\\Trade\\")).has_value());
         store.setValue(kTitles, QStringLiteral("C:\\Bases\\Trade\\"), QStringLiteral("C:_Bases_Trade"));
         // Besides the letter case, a trailing backslash is ignored.
         QVERIFY(store.keyExists(QStringLiteral("software\\1c\\1CV7\\7.7\\TITLES\\")));
-        QCOMPARE(*store.value(kTitles.toUpper(), QStringLiteral("c:\\bases\\trade\\")),
-            QStringLiteral("C:_Bases_Trade"));
+        const std::optional<QString> upperCase
+            = store.value(kTitles.toUpper(), QStringLiteral("c:\\bases\\trade\\"));
+        QVERIFY(upperCase.has_value());
+        QCOMPARE(*upperCase, QStringLiteral("C:_Bases_Trade"));
 
         store.setValue(kTitles, QStringLiteral("c:\\BASES\\trade\\"), QStringLiteral("Торговля"));
         // Writing under another spelling replaces the text but keeps the name as first written, so
@@ -38,8 +43,10 @@
         QCOMPARE(store.valueNames(kTitles), QStringList { QStringLiteral("C:\\Bases\\Trade\\") });
         // A second object reads the value back, so it does not live only in the memory of the
         // first.
-        QCOMPARE(*RegistryStore().value(kTitles, QStringLiteral("C:\\Bases\\Trade\\")),
-            QStringLiteral("Торговля"));
+        const std::optional<QString> reread
+            = RegistryStore().value(kTitles, QStringLiteral("C:\\Bases\\Trade\\"));
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, QStringLiteral("Торговля"));
     }
 
     void orderAndRemoval()
@@ -48,11 +55,21 @@
         RegistryStore store;
         // Deliberately not alphabetical: names must come back in the order they were added.
         for (const char* name : { "b", "a", "c" })
-            store.setValue(kTitles, QString::fromLatin1(name), QStringLiteral("x"));
+            store.setValue(kTitles, QString::fromLatin1(name),
+                QStringLiteral("text ") + QString::fromLatin1(name));
         QCOMPARE(store.valueNames(kTitles),
             (QStringList { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") }));
         store.removeValue(kTitles, QStringLiteral("A"));
         QCOMPARE(store.valueNames(kTitles), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+        // The text must be gone together with the name, and the entry added after it must keep its
+        // own text.
+        QVERIFY(!store.value(kTitles, QStringLiteral("a")).has_value());
+        const std::optional<QString> last = store.value(kTitles, QStringLiteral("c"));
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QStringLiteral("text c"));
+        // The removal is saved, so a second object sees it too.
+        QCOMPARE(RegistryStore().valueNames(kTitles),
+            (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
         store.createKey(QStringLiteral("Software\\1C\\1Cv7\\7.7\\T\\Config\\Windows"));
         // Forward slashes separate the parts of a key as well as backslashes do.
         QVERIFY(store.keyExists(QStringLiteral("software/1c/1cv7/7.7/t/config/windows")));
@@ -62,13 +79,22 @@
     {
         TempProgramFolder folder;
         QList<QThread*> threads;
+        std::atomic<int> failedWriters { 0 };
         // Eight threads write 20 names each, "0-0" to "7-19", 160 in all and none twice. Each has
         // its own store, so a read, change and write without mutual exclusion would lose names.
+        // The texts, "0" to "159", are all different too, so that a mix-up between names shows.
         for (int t = 0; t < 8; ++t) {
-            threads.append(QThread::create([t] {
-                RegistryStore store;
-                for (int i = 0; i < 20; ++i)
-                    store.setValue(kTitles, QStringLiteral("%1-%2").arg(t).arg(i), QString::number(i));
+            threads.append(QThread::create([t, &failedWriters] {
+                // An exception must not leave the thread function; it is counted here and checked
+                // on the main thread.
+                try {
+                    RegistryStore store;
+                    for (int i = 0; i < 20; ++i)
+                        store.setValue(kTitles, QStringLiteral("%1-%2").arg(t).arg(i),
+                            QString::number(t * 20 + i));
+                } catch (...) {
+                    ++failedWriters;
+                }
             }));
             threads.last()->start();
         }
@@ -77,7 +103,17 @@
             thread->wait();
             delete thread;
         }
-        QCOMPARE(RegistryStore().valueNames(kTitles).size(), 160);
+        QCOMPARE(failedWriters.load(), 0);
+        const RegistryStore store;
+        QCOMPARE(store.valueNames(kTitles).size(), 160);
+        for (int t = 0; t < 8; ++t) {
+            for (int i = 0; i < 20; ++i) {
+                const QString name = QStringLiteral("%1-%2").arg(t).arg(i);
+                const std::optional<QString> text = store.value(kTitles, name);
+                QVERIFY2(text.has_value(), qPrintable(name));
+                QCOMPARE(*text, QString::number(t * 20 + i));
+            }
+        }
     }
 };
 
